When the recorder refuses the folder it shares with the simulator, the red line in the window ends with the full path of that folder, whatever its length. A deeply nested path makes the message very long, and the folder's own name, which the pilot needs most, comes at the far end. Please keep the path in that line to at most 80 characters: show where it begins and how it ends, with a visible mark for what is left out. Use whole folder names where possible and never split an accented letter. Paths of up to 80 characters must read exactly as today.

RefusedFolderLine builds one red line from four pieces: the text that says the folder is refused, the reason, a short joining text, and then check.path. The first three pieces are fixed texts chosen by Pick, so their length is known in advance. The fourth is a path from the running system and is appended as it stands, so it is the one piece of the line whose length nobody controls.

That matters because of where the path sits. It comes last, and the most useful part of a path is its own last name. If the window has limited room for this line, which is probable, the end of the path is the first thing to suffer. A path also contains few spaces or none, so a view that wraps on words probably handles it badly. The pilot would then read that a folder is refused without seeing which one.

The presenter calls RefusedFolderLine with the result of simlink::LastRuntimeFolderCheck, so the path really is whatever the link has just checked. I want to shorten only the displayed copy. The FolderCheck arrives as a const reference and stays untouched, so any other code that reads the path from the link still gets all of it.

Cutting the end of the path would be the simplest approach, but it drops exactly the name the pilot needs. Cutting the beginning keeps the name but hides which part of the disk is concerned. I therefore take the middle out: the result is a head, an ellipsis character and a tail. The tail gets the larger share, 55 characters against 24 for the head, because the last names identify the folder. With the ellipsis counted as one character, the sum is 80, which is the limit the line has to respect.

Another option is to leave the text alone and let the widget elide it. That would have to elide a whole sentence rather than a path, and it could not tell the reason from the folder. The function that composes the sentence is the only place where the path is still a separate value, so the shortening belongs there. It also keeps the rule in plain C++, where it can be checked without a window.

The length has to be measured in characters and not in bytes, because the texts are UTF-8 and a folder name can contain accents. A byte count would shorten an accented path too early, and a cut at a byte offset could leave half of a letter beside the ellipsis. StartsCharacter recognises the bytes that are not continuation bytes, CountCharacters counts them, and CharacterOffset turns a character number into a byte offset. Both cuts go through CharacterOffset, so they always fall where a character starts. What is counted is code points, so an accent stored as a separate combining mark counts as one more. That is accurate enough for a display limit.

A cut at a fixed character number usually lands inside a folder name, and a fragment of a name reads like a folder that does not exist. After the two cuts I therefore trim the head back to its last slash and move the tail forward to its first slash. Both adjustments only make the result shorter, so the limit of 80 still holds.

Take /home/pilot/.local/share/simulators/prefixes/flight-simulator/drive_c/users/pilot/Temp/fsuipc-1000, which has 98 characters. The present line ends with all 98. With the new code the first 24 characters are /home/pilot/.local/share, trimmed to /home/pilot/.local/, and the last 55 begin with the final letter of prefixes, so the tail starts at /flight-simulator. The line then ends with /home/pilot/.local/…/flight-simulator/drive_c/users/pilot/Temp/fsuipc-1000, which is 74 characters. A short path such as /tmp/fsuipc-1000 has 16 characters and is returned as it is, so that line does not change.

The trimming of the tail needs one precaution. If the last folder name alone is longer than the tail, the tail may contain no slash, or only the slash that ends the path. Moving to that closing slash would throw away the name itself. I only move the tail forward when something other than a slash follows the slash that was found. For /tmp/ followed by a name of 100 letters a, the result is /tmp/, the ellipsis and the last 55 letters, with or without such care. If the same path ends with a slash, the precaution is what keeps 54 letters and the slash instead of a bare slash.

The other odd inputs need no branch of their own. A path without any slash keeps its first 24 and last 55 characters around the ellipsis. An empty path counts zero characters and comes back empty, so the line is what it is today. Only the forward slash is treated as a separator, which is enough because the link has no runtime folder on Windows and its check never reports a refusal there.

Around this, little else has to move. The conditions that decide whether the line appears are unaffected, and so are the reason, the joining text and the red colour. The comment at the top of the source describes how the texts are composed, so it should mention that a long folder is shortened. The new code uses std::size_t directly, so I include cstddef for it, while std::count_if comes from algorithm, which is already included. The limits and the ellipsis sit together as named constants, so that adjusting the balance later does not mean hunting for numbers.

A test should pin the boundary first: a path of exactly 80 characters appears whole, and one of 81 contains the ellipsis and stays within 80. The same check with a path made mostly of é shows that characters are counted and that no letter is split. The 98-character example fixes the trimming to whole names, and a very long last name followed by a slash fixes the precaution on the tail. The existing cases with /tmp/fsuipc-1000 are far below the limit and should pass as they stand.

@@ -4,6 +4,7 @@
  * comes from a TextPair chosen by Pick, so one language value selects the second entry and every
  * other value the first. RefusedFolderLine, AccessDeniedLine and ResumeRefusedLine return nullopt
  * outside the status codes they accept, so the caller shows each one only when it is present.
+ * RefusedFolderLine shortens a long folder path in its middle, so that both ends stay readable.
  * VersionText, FlightInProgress and FlashesTaskbar are pure classifying helpers.
  */
 #include "texts.h"
@@ -11,9 +12,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace fr::app {
+
+namespace {
+
+// The longest folder path a line shows, in characters. A longer one keeps at most its first
+// kFolderHeadCharacters and its last kFolderTailCharacters, with kFolderCut (one character)
+// between them; the tail is the larger share because the last names tell the folder.
+constexpr std::size_t kMaxFolderCharacters = 80;
+constexpr std::size_t kFolderHeadCharacters = 24;
+constexpr std::size_t kFolderTailCharacters = kMaxFolderCharacters - kFolderHeadCharacters - 1;
+constexpr std::string_view kFolderCut = "…";
+
+// False for the UTF-8 continuation bytes (10xxxxxx), true for every other byte.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which character number index (from 0) starts; the size of text when it has
+// no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // Any value other than 1, negatives included, falls back to index 0.
 std::string_view Pick(const TextPair& pair, int32_t iLanguage) {
@@ -78,6 +112,28 @@
   }
 }
 
+namespace {
+
+// The folder as a line shows it: whole up to kMaxFolderCharacters, else without its middle.
+std::string ShortenFolder(std::string_view path) {
+  const std::size_t count = CountCharacters(path);
+  if (count <= kMaxFolderCharacters) return std::string(path);
+  std::string_view head = path.substr(0, CharacterOffset(path, kFolderHeadCharacters));
+  std::string_view tail = path.substr(CharacterOffset(path, count - kFolderTailCharacters));
+  // Both cuts move to a slash where there is one, so that whole folder names are shown.
+  const std::size_t headSlash = head.rfind('/');
+  if (headSlash != std::string_view::npos) head = head.substr(0, headSlash + 1);
+  // A slash with no name after it only ends the path: moving there would lose the last name.
+  const std::size_t tailSlash = tail.find('/');
+  if (tailSlash != std::string_view::npos &&
+      tail.find_first_not_of('/', tailSlash) != std::string_view::npos) {
+    tail = tail.substr(tailSlash);
+  }
+  return std::string(head) + std::string(kFolderCut) + std::string(tail);
+}
+
+}  // namespace
+
 std::optional<ColouredText> RefusedFolderLine(int32_t iLanguage, int32_t iMsgSel,
                                               const simlink::FolderCheck& check) {
   // The refusal is reported only on the welcome and connection-lost statuses.
@@ -106,7 +162,7 @@
   if (reason == nullptr) return std::nullopt;
   return ColouredText{std::string(Pick(pFolderRefused, iLanguage)) +
                           std::string(Pick(*reason, iLanguage)) +
-                          std::string(Pick(pFolderWhere, iLanguage)) + check.path,
+                          std::string(Pick(pFolderWhere, iLanguage)) + ShortenFolder(check.path),
                       kRed};
 }
 
